The ServerReaders tests leave documented behaviour unchecked. Nothing verifies that a new reader can take the place of an ended one while another is stuck, that destruction waits for a reader still in its body, or that JoinAll can be called on a reader thread. The stuck-reader test also hangs if its first wait fails, because the stuck reader is never let go, so the failure shows up as a blocked run. Please cover these three behaviours, and make that test end with its failure message. The checks it has today must stay.

The test with the stuck reader declares `readers` first and the gates `stuck` and `quick` after it. C++ destroys locals in reverse order, so both gates go before the `ServerReaders`. That is harmless as long as the test reaches `stuck.Open()`, but the `ASSERT_TRUE` that waits for `Running()` to become 1 comes earlier. A fatal assertion returns from the test body at once, and then the stuck reader has never been let through.

Suppose a broken reaper leaves `Running()` at 2 after `quick.Open()`. Under the present lines, `Eventually` gives up after its default limit of 30 seconds and the `ASSERT_TRUE` returns. The gate `stuck` is then destroyed while a reader is still waiting on its condition variable, which is already undefined behaviour. If execution gets past that, the `ServerReaders` destructor joins a reader that nobody will ever release. The limit in `Eventually` exists to keep a broken test from hanging, and here it does not achieve that.

Two things have to hold on every way out of the test: the gate must outlive the readers, and it must be open before the readers are joined. Moving the gates above `readers` gives the first but not the second, because the destructor would then wait at a gate that is intact but closed. So I also add a small guard, `OpenAtExit`, declared after `readers`. It is destroyed first and opens `stuck`, then the destructor of `readers` joins threads that can finish, and the gates go last. With the same broken reaper, the new lines report the failed assertion and the test ends.

I considered letting the destructor of `Gate` open the gate itself, which would need no extra class. It does not work safely: a reader could still be inside `Wait()`, or might not have entered it yet, while the mutex and condition variable are being destroyed. Keeping the gate alive and opening it from a separate object avoids that race. A second `Open()` only sets `open_` to true again and notifies, so the normal path, where the test calls `stuck.Open()` and the guard calls it again, is fine. Only `stuck` needs the guard, since `quick` is opened before the first fatal assertion.

The same test stops short of the behaviour that matters to the link. It checks that `AtBound()` turns false after one reader ends, but it never uses the free place. `ServerReaders` is meant to serve successive runs, with leftover readers still counting against the bound. I therefore start one more reader at that point, also waiting at `stuck`. With a bound of 2, the count goes from 2 to 1 when `quick` opens, and back to 2 with the new reader, so `AtBound()` must be true again. An implementation that forgot the stuck reader would report 1 there and fail. The existing `stuck.Open()` releases both waiting readers, so the final wait for 0 still holds.

The destructor is documented to join every reader, including one inside a handler, and that deserves a test of its own. I put a `ServerReaders` in an inner scope, start a reader that sleeps briefly and then sets `finished`, and check the flag right after the scope closes. `finished` is declared outside the scope, so the reader writes to a live object. The check is immediate on purpose: polling with `Eventually` would also accept a destructor that returned early and left the thread to finish later.

A gate would not help in the destructor test, because the test thread is the one blocked in the destructor and could not open it without a helper thread. A 20 ms sleep is enough. If the machine is slow and the reader finishes before destruction begins, the test still passes, so timing cannot produce a false failure. Since this test calls `std::this_thread` directly, I include `<thread>` in the file instead of relying on another header to bring it in.

The last case is `JoinAll` called on a reader. The header says it waits for the other readers and lets the calling one end on its own. I start one reader that waits at `go` and then sets `finished`, and a second one that calls `JoinAll`, copies `finished` into `waited`, and finally sets `returned`. Before the gate opens, `returned` must be false, because the first reader cannot have ended. After it opens, `returned` must become true, and `waited` must be true as well.

The order inside that second body matters. `returned` is written last, so once the test sees it, `waited` is settled and the body has no further use for the test's locals. That is important because the calling reader is let go, not joined, so its thread may still be winding down when the test returns. I also do not assert that `Running()` is exactly 0 or 1 at the moment `JoinAll` returns there, since the contract leaves open whether the calling reader still counts. I wait for it to reach 0, which holds in both cases.

All of these expectations come from the comments in the `ServerReaders` header, and I still have to check them against its implementation by running the tests. The existing assertions keep their values and their order. The comment above the stuck-reader test gains a clause about the new reader, so that it describes what the test now checks.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "fakes/eventually.h"
 
@@ -34,13 +35,26 @@
   bool open_ = false;
 };
 
+// Opens a gate on leaving the test, also at a failed ASSERT, so that a
+// reader waiting there ends before the ServerReaders joins it. Declare it
+// after the ServerReaders, and the gate before.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
+
 // Readers that end are collected in the background while another stays in
 // its body: the count of those alive follows, and the bound is reached only
-// by those still running.
+// by those still running, so a new reader can take an ended one's place.
 TEST(ServerReadersTest, EndedReadersAreCollectedWhileAStuckOneRuns) {
-  net::ServerReaders readers(2);
   Gate stuck;
   Gate quick;
+  net::ServerReaders readers(2);
+  OpenAtExit release(stuck);
   readers.Start([&] { stuck.Wait(); });
   readers.Start([&] { quick.Wait(); });
   EXPECT_EQ(readers.Running(), 2u);
@@ -48,6 +62,10 @@
   quick.Open();
   ASSERT_TRUE(Eventually([&] { return readers.Running() == 1; }));
   EXPECT_FALSE(readers.AtBound());
+  // The stuck reader still counts when another one is started.
+  readers.Start([&] { stuck.Wait(); });
+  EXPECT_EQ(readers.Running(), 2u);
+  EXPECT_TRUE(readers.AtBound());
   stuck.Open();
   ASSERT_TRUE(Eventually([&] { return readers.Running() == 0; }));
 }
@@ -71,6 +89,20 @@
   ASSERT_TRUE(Eventually([&] { return released.load() && watch.expired(); }));
 }
 
+// Destroying the ServerReaders waits for a reader still in its body, so what
+// the body uses may go right after.
+TEST(ServerReadersTest, DestructionWaitsForAReaderInItsBody) {
+  std::atomic<bool> finished{false};
+  {
+    net::ServerReaders readers;
+    readers.Start([&] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // JoinAll waits for readers that are about to end, so what their bodies use
 // may go once it returns.
 TEST(ServerReadersTest, JoinAllWaitsForEveryReader) {
@@ -87,4 +119,28 @@
   EXPECT_EQ(readers.Running(), 0u);
 }
 
+// A reader may call JoinAll itself: it waits for the other readers, but not
+// for the one it is called on.
+TEST(ServerReadersTest, JoinAllOnAReaderWaitsForTheOthers) {
+  Gate go;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> waited{false};
+  std::atomic<bool> returned{false};
+  net::ServerReaders readers;
+  readers.Start([&] {
+    go.Wait();
+    finished = true;
+  });
+  readers.Start([&] {
+    readers.JoinAll();
+    waited = finished.load();
+    returned = true;
+  });
+  EXPECT_FALSE(returned.load());
+  go.Open();
+  ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+  EXPECT_TRUE(waited.load());
+  ASSERT_TRUE(Eventually([&] { return readers.Running() == 0; }));
+}
+
 }  // namespace
